A gesture name can pass the file name check today although the files of its save could not be created, because the check looks at characters and ignores length. A recording's name adds the stamp, a mark and an extension to the gesture, and its temporary form is longer still. Please refuse a gesture that is too long for its recording files, temporary form included, counting length as the platform does. The refusal text should mention length as a possible cause, so that the user knows a shorter name may help. Shorter gestures and the file names built from them stay as they are.

`fits_in_file_name` is meant to say whether a gesture can stand inside a file name, but it only looks for unsuitable characters. On Windows it walks over the bytes and refuses control characters and the listed punctuation. Elsewhere it looks for a slash or a NUL. A gesture of any length passes as long as it avoids those characters.

That matters because a single file name has a limit, commonly 255 bytes on Linux and 255 UTF-16 units on Windows. The gesture is only one part of the name: `raw_file_name` and `rms_file_name` put the stamp and a four-character mark before it and `.csv` after it. With a stamp such as `2024_03_05_0907_`, which has 16 characters, the final name is 24 characters longer than the gesture. Gesture names come from picture file names, so a picture whose own name is legal can still give a gesture that is too long here.

The final name is not the longest one either. The header describes the temporary file of a save under way as `.NAME.tmp-XXXXXX`, which adds a leading dot and an 11-character ending. In total 36 characters surround the gesture, so 219 remain for it. I count the temporary form because a save that cannot create its temporary file probably never reaches the final name.

Take a gesture of 230 letters `a`. Today `fits_in_file_name` returns true on either platform, since no letter is in the unsafe set. The final raw name has 254 characters and would fit, but its temporary form has 266 and would not. With the length check the function returns false. A gesture of 219 letters gives a temporary name of exactly 255 and is still accepted, so the comparison has to be a strict greater-than.

The unit of length differs by platform. Elsewhere than Windows I count bytes, which is simply the size of the `string_view`. On Windows I count UTF-16 units from the UTF-8 text: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. Counting bytes there would refuse good names. For example, 80 characters of three bytes each take 240 bytes, which is too long on Linux, but only 80 units on Windows, where they fit easily.

I derive the limit from the parts of the name instead of writing 219 as a bare number. The marks and the `.csv` extension become constants that both the limit and the two builders use, so a longer mark would lower the limit by itself. A small shared helper, `gesture_file_name`, joins the parts for both builders, and the strings they return are the same as before. The stamp and the temporary ending are represented by samples of the right length. The stamp sample assumes a four-digit year.

Shortening the gesture inside the builders would be another way, but I do not want it. Two long gestures that differ only near the end could then get the same file name, and the name would no longer show the gesture as recorded. The builders insert the gesture unchanged, and `fits_in_file_name` is the place where a gesture is refused. `save_session.cpp` already calls it and passes the text of `unfit_gesture_name_reason` on when it returns false, so the caller needs no new handling.

The text does need attention, because `unfit_gesture_name_reason` takes no argument and cannot tell which test failed. If it kept speaking of characters alone, a user with an overlong but otherwise harmless name would search for a slash that is not there. I keep the existing wording on both platforms and append that the name may be too long for a file name. Giving the exact cause would need the gesture as a parameter, and that would change the declared interface for little gain.

The length check comes first in `fits_in_file_name`, before the platform branches, so one comparison serves both. An empty gesture has length zero and passes that comparison as it passes the character tests today. The limit concerns one file name, not a whole path, so a deep directory can still cause trouble of its own, and this function has no directory to judge that by. The comment at the top of the source should say that the test covers length as well as characters. The header's description of the function speaks of characters only and deserves a matching sentence later.

A test should pin down the boundary: 219 ASCII letters fit and 220 do not. It should also join a 219-letter gesture with a real stamp through `raw_file_name` and `rms_file_name`, and check that each result plus the 12 temporary characters comes to 255. A multi-byte case is worth having with a different expectation per platform, such as the 80 three-byte characters above. On Windows, a gesture of four-byte characters should confirm that each one counts as two units.

@@ -2,15 +2,65 @@
  * Builds the names of a save's files and folder, tests whether a directory entry carries a given
  * stamp, and screens gesture names. The stamp is made once by session_stamp and handed to the
  * builders, which put it first in each name except the model file's. The builders insert the
- * gesture as it is; fits_in_file_name is the separate test for it, and unfit_gesture_name_reason
- * words its refusal for the same platform. Nothing here keeps state or touches the disk.
+ * gesture as it is; fits_in_file_name is the separate test of its characters and its length, and
+ * unfit_gesture_name_reason words its refusal for the same platform. Nothing here keeps state or
+ * touches the disk.
  */
 #include "core/session/session_file_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 namespace vemora {
+
+namespace {
+
+// What stands around the gesture in a recording's file name, besides the stamp.
+constexpr std::string_view raw_mark = "raw_";
+constexpr std::string_view rms_mark = "rms_";
+constexpr std::string_view csv_extension = ".csv";
+
+// Samples that only lend their length: a stamp, and what a save under way puts around NAME in
+// .NAME.tmp-XXXXXX.
+constexpr std::string_view sample_stamp = "2024_03_05_0907_";
+constexpr std::string_view temporary_start = ".";
+constexpr std::string_view temporary_ending = ".tmp-XXXXXX";
+
+// The most that a single file name holds: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t longest_file_name = 255;
+
+// What is left for the gesture once the temporary form of its file name has to fit too.
+constexpr std::size_t longest_gesture =
+    longest_file_name - temporary_start.size() - sample_stamp.size() -
+    std::max(raw_mark.size(), rms_mark.size()) - csv_extension.size() - temporary_ending.size();
+
+// The length of a UTF-8 text in the units of longest_file_name.
+std::size_t length_in_file_name(std::string_view text) {
+#if defined(_WIN32)
+  // Continuation bytes add nothing; a character of four bytes becomes a surrogate pair.
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+#else
+  return text.size();
+#endif
+}
+
+std::string gesture_file_name(std::string_view stamp, std::string_view mark,
+                              std::string_view gesture) {
+  std::string name(stamp);
+  name += mark;
+  name += gesture;
+  name += csv_extension;
+  return name;
+}
+
+}  // namespace
 
 std::string session_stamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -27,11 +77,11 @@
 }
 
 std::string raw_file_name(std::string_view stamp, std::string_view gesture) {
-  return std::string(stamp) + "raw_" + std::string(gesture) + ".csv";
+  return gesture_file_name(stamp, raw_mark, gesture);
 }
 
 std::string rms_file_name(std::string_view stamp, std::string_view gesture) {
-  return std::string(stamp) + "rms_" + std::string(gesture) + ".csv";
+  return gesture_file_name(stamp, rms_mark, gesture);
 }
 
 std::string svm_input_file_name(std::string_view stamp) {
@@ -75,6 +125,7 @@
 }
 
 bool fits_in_file_name(std::string_view gesture) {
+  if (length_in_file_name(gesture) > longest_gesture) return false;
 #if defined(_WIN32)
   // Both slashes separate directories, a colon names a drive or a stream, the wildcards
   // and redirection marks are refused by Windows, as are the control characters.
@@ -98,9 +149,10 @@
 std::string_view unfit_gesture_name_reason() {
 #if defined(_WIN32)
   return "the gesture name holds a character that a Windows file name cannot "
-         "(< > : \" / \\ | ? * or a control character)";
+         "(< > : \" / \\ | ? * or a control character), or is too long for one";
 #else
-  return "the gesture name holds a path separator or a NUL, which a file name cannot";
+  return "the gesture name holds a path separator or a NUL, which a file name cannot, "
+         "or is too long for one";
 #endif
 }
 
